The event tests read a parameter's value without first checking that it was sent. A missing parameter can therefore end the test program, and one of the wrong type stops the test without showing what arrived. The framework test also picks its records by position, even after the list of names has failed to match.

Such a case should fail as an ordinary check that says what was sent instead, and parameter order should be checked too. Please also cover extreme and zero values, and LogItem with a text identifier, in debug mode and before analytics is ready.

The tests that look inside an event use expressions such as `std::get<long long>(*e.Param("stars"))`. `Param` is declared to return a pointer to the value if the event has that parameter, so for a parameter that was not sent the pointer is presumably null. The expression dereferences it without looking, and that is undefined behaviour, most likely a crash of the whole test program.

Take a `level_win` that arrives with `mode` and `track` but without `stars`. In `ParametersKeepTheirTypes` the size check `ASSERT_EQ(e.params.size(), 7u)` would catch this, but it reports only the two sizes, not which name is missing. If a key were merely spelled differently, the size would still be 7 and the dereference would go ahead. In the `LogItem` test no size check stands in front of the parameter reads at all.

The second weakness concerns types. If `stars` arrived as a double, `std::get<long long>` would throw `std::bad_variant_access`. The test framework normally turns that into a failure, but the message names neither the parameter nor the value, and the remaining checks of that test do not run. These tests exist to pin down which type each value gets, so this is the failure they should explain best.

The third weakness is in the framework operations test. It compares the nine event names with `EXPECT_EQ`, which does not stop the test, and then reads `records[0]`, `records[1]`, `records[6]` and `records[7]`. If `level_up` were not sent, only eight records would remain and `records[6]` would be `level_start`, which is then asked for `content`. With still fewer records the index runs past the end of the vector. One clear failure about the names would be followed by a misleading one or a crash.

The smallest repair would be an `ASSERT_NE(..., nullptr)` before every read. That doubles the number of lines, still leaves the thrown exception for a wrong type, and is easy to forget in the next test. I prefer one check, `HasParam`, which takes the record, the parameter name and the expected `AnalyticsParameterValue`, and returns a `::testing::AssertionResult`. It tests the pointer first and then compares the two variants, so type and value are settled in one comparison.

Comparing variants suits this job because two variants are equal only when they hold the same alternative. An expected `5LL` does not match a sent `5.0`, although the numbers are equal. The message must make that visible, so `Describe` writes the kind before the value: integer, real or text. For a parameter that is absent, the message lists everything the record does carry, for example `level_win has no parameter coins; it has: stars = integer 5, time = real 2.5, mode = text 'doda_ramp'`. A renamed key is then obvious at once.

This comparison is slightly stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The values concerned are 2.5 and 88.25. Both have an exact binary form, and widening 2.5f to double adds no error, so exact equality is right here. If someone later sends a value such as 0.1f, the expected value has to be the widened float, and I consider that the honest expectation.

For the framework operations I add `SentOnceWith`, which finds the event by its name, requires exactly one of it and then applies `HasParam`. The order of the nine events stays covered by the comparison of `EventNames()`, so nothing is lost when the parameter checks stop depending on positions. If `level_up` is missing, the result is the failed name list plus two messages saying that `level_up` was sent 0 times, and the check on `level_start` still runs on the right event. The comment that explains the positions has to go, because it would no longer be true.

The size check in the types test becomes a comparison of all parameter names in order. It still proves that the entry without a key is skipped, since seven names are listed, and it also catches a swapped or renamed key. The type `AnalyticsParams` is documented as an ordered table whose order is the order of logging, so expecting that order rests on a stated rule. The same comparison in the `LogItem` test shows that an item sends three parameters and no others.

The values in the types test are comfortable ones: a positive integer, a large one, two fractions and a true flag. I add a case with the smallest int, the smallest long long, `3.0f`, `0.0` and `false`. The smallest int should arrive as the same number in a long long, `3.0f` should stay a real although it has no fraction, and `0.0` should not vanish for being zero. The false flag should arrive as the word False, just as an item's flag does. I leave empty text out of this case, because whether such a value is sent is a separate question that still has to be checked.

`LogItem` deserves more than its single case. It is a template that first asks whether the framework is ready and then hands three values to `LogEvent`. An item with a text identifier is therefore subject to the event rules: `Item.View` with the identifier `DodaRamp` should give `item_view` with `itemdd` as `doda_ramp`. The second item type also has its flags the other way round, False and True, so a flag fixed to one value would show.

That route through `LogEvent` also means that `LogItem` is held back in debug mode, unlike the operations that reach the service directly. This is easy to get wrong when reading the interface, so I pin it down by making the same call with debug mode on and then off. Only the second call should leave a record. Before analytics is ready, `LogItem` should stop at its own first check: one warning without a client, one while the client is still initialising, and neither carrying the event's name, since the readiness check is not given that name.

The failure branches of `HasParam` do not run while the suite passes, so a mistake in them would surface only when somebody needs the message. A short test builds an `AnalyticsRecord` by hand and checks the texts for an empty record, a missing parameter and a value of another kind. It needs neither a client nor the fixture, so the opening description, which says that every test besides the two table tests uses the fixture, has to mention it.

Two smaller places follow the same rule. The event without parameters now prints whatever it unexpectedly carries when `params` is not empty. The `ironSource_id` check in the `SetUserId` test goes through `HasParam`, so a missing entry there is reported like any other. The added standard headers are `<limits>` for the extreme values and `<vector>`, which the file already relies on.

@@ -1,13 +1,16 @@
 // Event logging: name and parameter normalisation, readiness, debug-mode silence.
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "services/ServicesTestSupport.h"
 
 namespace {
 
 // Checks how FirebaseManager turns names and values into what analytics receives, and when it
-// sends, drops or warns. The two table tests run the text rules without a client. The others use
+// sends, drops or warns. The two table tests run the text rules without a client, and the test of
+// HasParam works on a record made by hand. The others use
 // the fixture, where MakeClient gives a client that is not ready yet and ReadyClient one that can
 // send. What is sent ends up in the shared records of AnalyticsService, so many tests clear them
 // between getting ready and the step under test. Debug mode decides whether ordinary events go out
@@ -75,6 +78,71 @@
   for (const NameCase& c : cases) EXPECT_EQ(FirebaseManager::NormalizeTextValue(c.raw), c.sent) << c.raw;
 }
 
+// ---- checks on what an event carries ----------------------------------------------------------
+
+// A value as a failure message shows it. The kind comes first, because an integer 5 and a real 5
+// are different answers here.
+std::string Describe(const AnalyticsParameterValue& value) {
+  if (const auto* whole = std::get_if<long long>(&value)) return "integer " + std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return "real " + ::testing::PrintToString(*real);
+  return "text '" + std::get<std::string>(value) + "'";
+}
+
+// All parameters of a record with their values, in the order of the record.
+std::string DescribeParams(const AnalyticsRecord& record) {
+  if (record.params.empty()) return "none";
+  std::string out;
+  for (const AnalyticsParameter& p : record.params) {
+    if (!out.empty()) out += ", ";
+    out += p.name + " = " + Describe(p.value);
+  }
+  return out;
+}
+
+std::vector<std::string> ParamNames(const AnalyticsRecord& record) {
+  std::vector<std::string> out;
+  for (const AnalyticsParameter& p : record.params) out.push_back(p.name);
+  return out;
+}
+
+// Whether the record has the parameter with exactly this value and kind. A parameter that was not
+// sent fails the check like a wrong value does, instead of ending the test program.
+::testing::AssertionResult HasParam(const AnalyticsRecord& record, const std::string& name,
+                                    const AnalyticsParameterValue& expected) {
+  const AnalyticsParameterValue* sent = record.Param(name);
+  if (!sent)
+    return ::testing::AssertionFailure()
+           << record.name << " has no parameter " << name << "; it has: " << DescribeParams(record);
+  if (*sent != expected)
+    return ::testing::AssertionFailure()
+           << name << " of " << record.name << " is " << Describe(*sent) << ", expected " << Describe(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same check on an event found by its name, which must have been sent exactly once.
+::testing::AssertionResult SentOnceWith(const std::string& eventName, const std::string& name,
+                                        const AnalyticsParameterValue& expected) {
+  const std::vector<AnalyticsRecord> events = AnalyticsService::Events(eventName);
+  if (events.size() != 1)
+    return ::testing::AssertionFailure() << eventName << " was sent " << events.size() << " times, expected once";
+  return HasParam(events[0], name, expected);
+}
+
+// The failure messages never show while the other tests pass, so they are checked here.
+TEST(FirebaseEventChecks, HasParamFailsWithTheReason) {
+  AnalyticsRecord record;
+  record.name = "level_win";
+  EXPECT_STREQ(HasParam(record, "stars", 5LL).message(), "level_win has no parameter stars; it has: none");
+
+  record.params = {{"stars", 5LL}, {"time", 2.5}, {"mode", "doda_ramp"}};
+  EXPECT_TRUE(HasParam(record, "stars", 5LL));
+  EXPECT_TRUE(HasParam(record, "mode", "doda_ramp"));
+  EXPECT_STREQ(HasParam(record, "coins", 5LL).message(),
+               "level_win has no parameter coins; it has: stars = integer 5, time = real 2.5, mode = text 'doda_ramp'");
+  EXPECT_STREQ(HasParam(record, "time", 2LL).message(), "time of level_win is real 2.5, expected integer 2");
+  EXPECT_FALSE(HasParam(record, "stars", 5.0));  // the same number, but of another kind
+}
+
 class FirebaseEventTest : public ServicesTest {};
 
 TEST_F(FirebaseEventTest, ParametersKeepTheirTypes) {
@@ -95,18 +163,41 @@
   auto events = AnalyticsService::Events("level_win");
   ASSERT_EQ(events.size(), 1u);
   const AnalyticsRecord& e = events[0];
-  ASSERT_EQ(e.params.size(), 7u);  // the entry without a key is skipped
-  EXPECT_EQ(std::get<std::string>(*e.Param("mode")), "doda_ramp");
-  EXPECT_EQ(std::get<std::string>(*e.Param("track")), "Doda_Ramp");
-  EXPECT_EQ(std::get<long long>(*e.Param("stars")), 5);
+  // The entry without a key is skipped; the others keep the order in which they were given.
+  EXPECT_EQ(ParamNames(e),
+            (std::vector<std::string>{"mode", "track", "stars", "coins", "time", "speed", "boosted"}));
+  EXPECT_TRUE(HasParam(e, "mode", "doda_ramp"));
+  EXPECT_TRUE(HasParam(e, "track", "Doda_Ramp"));
+  EXPECT_TRUE(HasParam(e, "stars", 5LL));
   // Twelve thousand million does not fit in 32 bits, so a detour through int would show here.
-  EXPECT_EQ(std::get<long long>(*e.Param("coins")), 12000000000LL);
+  EXPECT_TRUE(HasParam(e, "coins", 12000000000LL));
   // 2.5 has an exact float form, so widening it to double adds no rounding error.
-  EXPECT_DOUBLE_EQ(std::get<double>(*e.Param("time")), 2.5);
-  EXPECT_DOUBLE_EQ(std::get<double>(*e.Param("speed")), 88.25);
+  EXPECT_TRUE(HasParam(e, "time", 2.5));
+  EXPECT_TRUE(HasParam(e, "speed", 88.25));
   // A flag is sent as the word True. It does not pass through the text rules, which would make it
   // true.
-  EXPECT_EQ(std::get<std::string>(*e.Param("boosted")), "True");
+  EXPECT_TRUE(HasParam(e, "boosted", "True"));
+}
+
+TEST_F(FirebaseEventTest, ExtremeAndZeroValuesKeepTheirTypes) {
+  ReadyClient();
+  AnalyticsService::ClearRecords();
+  FirebaseManager::LogEvent("Level.Lost", {{"Stars", std::numeric_limits<int>::min()},
+                                           {"Coins", std::numeric_limits<long long>::min()},
+                                           {"Time", 3.0f},
+                                           {"Speed", 0.0},
+                                           {"Boosted", false}});
+  auto events = AnalyticsService::Events("level_lost");
+  ASSERT_EQ(events.size(), 1u);
+  const AnalyticsRecord& e = events[0];
+  // A zero and a false flag are values like any other and are not left out.
+  EXPECT_EQ(ParamNames(e), (std::vector<std::string>{"stars", "coins", "time", "speed", "boosted"}));
+  EXPECT_TRUE(HasParam(e, "stars", static_cast<long long>(std::numeric_limits<int>::min())));
+  EXPECT_TRUE(HasParam(e, "coins", std::numeric_limits<long long>::min()));
+  // A float without a fraction is still sent as a real number, not as an integer.
+  EXPECT_TRUE(HasParam(e, "time", 3.0));
+  EXPECT_TRUE(HasParam(e, "speed", 0.0));
+  EXPECT_TRUE(HasParam(e, "boosted", "False"));
 }
 
 TEST_F(FirebaseEventTest, EventWithoutParametersIsSentWithNone) {
@@ -117,7 +208,7 @@
   FirebaseManager::LogEvent("Level.Win");
   auto events = AnalyticsService::Events("level_win");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].params.empty());
+  EXPECT_TRUE(events[0].params.empty()) << DescribeParams(events[0]);
 }
 
 TEST_F(FirebaseEventTest, BeforeTheStatusCheckEventsAreDroppedWithAWarning) {
@@ -237,16 +328,15 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"earn_virtual_currency", "spend_virtual_currency",
                                                     "tutorial_begin", "tutotial_0_3", "tutorial_complete",
                                                     "tutotial_3_3", "level_up", "level_start", "level_end"}));
-  // The records are picked by position. Seven calls gave nine records because the two tutorial
-  // calls count double, so level_up is number 6 and level_start number 7.
-  auto records = AnalyticsService::Records();
-  EXPECT_EQ(std::get<long long>(*records[0].Param("value")), 250);
-  EXPECT_EQ(std::get<std::string>(*records[1].Param("virtual_currency_name")), "Coins");  // not normalised
+  // Seven calls gave nine events because the two tutorial calls count double. The order is settled
+  // above, so the checks below find their event by name.
+  EXPECT_TRUE(SentOnceWith("earn_virtual_currency", "value", 250LL));
+  EXPECT_TRUE(SentOnceWith("spend_virtual_currency", "virtual_currency_name", "Coins"));  // not normalised
   // The text rules would have made this doda_ramp; these operations pass their values on as given,
   // and Level.Two below keeps its dot as well.
-  EXPECT_EQ(std::get<std::string>(*records[6].Param("content")), "DodaRamp");
-  EXPECT_EQ(std::get<std::string>(*records[6].Param("character")), "7");
-  EXPECT_EQ(std::get<std::string>(*records[7].Param("level_name")), "Level.Two");
+  EXPECT_TRUE(SentOnceWith("level_up", "content", "DodaRamp"));
+  EXPECT_TRUE(SentOnceWith("level_up", "character", "7"));
+  EXPECT_TRUE(SentOnceWith("level_start", "level_name", "Level.Two"));
 }
 
 TEST_F(FirebaseEventTest, FrameworkOperationsWaitForReadiness) {
@@ -271,6 +361,13 @@
   bool isUnlocked = false;
 };
 
+// An item known by a text instead of a number, with the flags the other way round.
+struct NamedItem {
+  std::string id = "DodaRamp";
+  bool isOwner = false;
+  bool isUnlocked = true;
+};
+
 TEST_F(FirebaseEventTest, LogItemSendsTheItemFlags) {
   ReadyClient();
   AnalyticsService::ClearRecords();
@@ -279,9 +376,49 @@
   ASSERT_EQ(events.size(), 1u);
   // The parameter names arrive in lower case and the flags as the words True and False, as in
   // LogEvent.
-  EXPECT_EQ(std::get<long long>(*events[0].Param("itemdd")), 3);
-  EXPECT_EQ(std::get<std::string>(*events[0].Param("isowner")), "True");
-  EXPECT_EQ(std::get<std::string>(*events[0].Param("isunlocked")), "False");
+  EXPECT_EQ(ParamNames(events[0]), (std::vector<std::string>{"itemdd", "isowner", "isunlocked"}));
+  EXPECT_TRUE(HasParam(events[0], "itemdd", 3LL));
+  EXPECT_TRUE(HasParam(events[0], "isowner", "True"));
+  EXPECT_TRUE(HasParam(events[0], "isunlocked", "False"));
+}
+
+TEST_F(FirebaseEventTest, LogItemFollowsTheEventRules) {
+  ReadyClient();
+  AnalyticsService::ClearRecords();
+  FirebaseManager::LogItem("Item.View", NamedItem{});
+  // Unlike the operations that reach the service directly, LogItem goes through LogEvent, so the
+  // event name and a text identifier are both normalised.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"item_view"}));
+  EXPECT_TRUE(SentOnceWith("item_view", "itemdd", "doda_ramp"));
+  EXPECT_TRUE(SentOnceWith("item_view", "isowner", "False"));
+  EXPECT_TRUE(SentOnceWith("item_view", "isunlocked", "True"));
+}
+
+TEST_F(FirebaseEventTest, LogItemIsHeldBackInDebugMode) {
+  ReadyClient();
+  AnalyticsService::ClearRecords();
+  DebugModeOn(true);
+  LogCapture log;
+  FirebaseManager::LogItem("item_view", Item{});
+  EXPECT_TRUE(AnalyticsService::Records().empty());
+  EXPECT_TRUE(ClientLines(log).empty());
+  // The same call goes out once debug mode is off, so nothing else held it back.
+  DebugModeOn(false);
+  FirebaseManager::LogItem("item_view", Item{});
+  EXPECT_TRUE(SentOnceWith("item_view", "itemdd", 3LL));
+}
+
+TEST_F(FirebaseEventTest, LogItemWaitsForReadiness) {
+  DebugModeOn(true);
+  LogCapture log;
+  FirebaseManager::LogItem("item_view", Item{});
+  MakeClient();
+  FirebaseManager::LogItem("item_view", Item{});
+  EXPECT_TRUE(AnalyticsService::Records().empty());
+  EXPECT_EQ(log.Count("Firebase NULL"), 1);
+  EXPECT_EQ(log.Count("Firebase AnalyticStatus: Initialing"), 1);
+  // LogEvent would name the lost event in its warning, so the calls stopped before reaching it.
+  EXPECT_FALSE(log.Contains("item_view"));
 }
 
 TEST_F(FirebaseEventTest, SetUserIdNeedsAProfile) {
@@ -307,7 +444,7 @@
   EXPECT_EQ(records[1].name, "appsflyer_id");
   EXPECT_FALSE(records[1].value.empty());
   EXPECT_EQ(records[2].name, "set_user_property");
-  EXPECT_EQ(std::get<std::string>(*records[2].Param("ironSource_id")), "");
+  EXPECT_TRUE(HasParam(records[2], "ironSource_id", ""));
   // The expected line is put together from the recorded values, so the log must show the same
   // identifiers that were sent.
   EXPECT_TRUE(log.ContainsExact("SetUserId: user_id: " + records[0].value + " appsflyer_id: " + records[1].value +
